When an audio period test fails, the output gives little to diagnose it with. A wait for playback that times out shows only a state number, the check that a second play starts anew says only that it is false, and a mismatch between the play button's picture and name omits the name expected. A failed test should leave behind what the audio control and the platform's player each report, including media status and errors, and those two checks should print the values they judged. Passing tests should print nothing extra, and each check should stay as strict as it is.

These tests run against a real media player, so a failure can come from several places: the page, the control, the medium or the platform's decoder. The present output hardly separates them. `playbackState()` returns -1 when there is no player and otherwise the bare number, and `QTRY_COMPARE_WITH_TIMEOUT` compares that number with `Playing`. A wait that ends at 0 means the player is stopped, which is equally true of a medium still loading and of one the platform rejects. The error text that would tell them apart is never read.

The evidence is also short-lived. `cleanup()` closes the player first and then resets the window and the fixture, so once it has run there is nothing left to ask. The right moment for a report is therefore the very start of `cleanup()`, before `closePlayer()`. `QTest::currentTestFailed()` tells me there whether the test function has failed, so a passing test stays silent. Doing it in this one place also covers all three tests, whichever check fails, without wrapping every wait in a message of its own.

I want both sides of the playback in the report. `MediaPlayback` holds what the page has reported to the C++ side, together with the list of requests made, while the platform's player holds its own state. If the two disagree, the fault probably lies in the bridge between them; if both say the medium is invalid, it lies with the file or the decoder. The requests help with the button test too, because the sequence of plays and pauses shows roughly how far the tapping got. I print the states through the enumerations of `MediaPlayback`, which carry the values of `QMediaPlayer`, so the log shows names where it would otherwise show numbers to look up.

Either side can be missing when a test fails. If the page does not load, `window` is null and `platformPlayer()` must not be called, because it dereferences `window`. After the swipe away from the period, `audio->control()` is expected to be null. The report says "none" for a missing side, since an absent player is itself a finding. `audio` is set in `init()` and belongs to the fixture's course, so it is still alive before `f.reset()`. The function has to be an ordinary private member: declared among the private slots, it would be run by Qt Test as a test case.

The report at cleanup cannot serve the check in `everyPlayStartsAnew` that the position is below 800 ms. The position keeps moving, so a reading taken later is not the one that failed. I read it once into a local variable, compare that value and put the same value in the message. With a position of 950, the present `QVERIFY` only repeats its expression as false; the new one adds "the second play stands at 950 ms". That distinguishes a play that resumed near the old position from a slow machine that overshot slightly. With 120 both forms pass and print nothing.

The warning in `agree` has a similar gap. For a picture ending in `pause.png` whose button is named 播放, it prints the source and 播放, and the reader has to work out the expected name from the conditional above. The new line goes on to say that 暂停 was expected and gives the playback state at that moment, for example 1 while playing. That state shows whether the picture or the name is the stale one. It is printed only and takes no part in the result, because the comparison is deliberately between the name and the picture.

I considered attaching messages to the `QTRY` waits instead, but that would repeat the same description at every wait and still leave the plain checks without it. Logging every state change during the run would give a fuller history, but it would fill the output of passing tests as well.

No condition, limit or timeout changes, so a test that passes today passes in the same way. There is no separate case to pin the report down, since it appears only when something has failed. The simplest way to check it is to make one of the waits fail temporarily and read both lines, then do the same after the swipe, where the control's side should read "none".

@@ -63,6 +63,10 @@
         return p ? p->property("playbackState").toInt() : -1;
     }
 
+    // Prints what the control and the platform's player say of the playback. Works without a window,
+    // a control or a player. Not a slot, or it would run as a test.
+    void reportPlayback() const;
+
     std::unique_ptr<PlayerFixture> f;
     // Declared after the fixture, so it is also destroyed before it, the order cleanup() follows.
     std::unique_ptr<QmlTestWindow> window;
@@ -81,8 +85,39 @@
     f->setNetwork(QStringLiteral("mobile"));
 }
 
+// The control knows what the page reported to it, the platform's player what it does itself; where
+// the two differ, the fault lies between them. A side that is missing is named, as that is a finding
+// too.
+void TestMediaPeriodPage::reportPlayback() const
+{
+    if (const MediaPlayerComponent* control = audio->control()) {
+        const MediaPlayback* media = control->mediaPlayer();
+        qWarning().noquote() << "audio control:" << media->state() << "at" << media->position() << "of"
+                             << media->duration() << "ms, requests:" << media->requests().join(", ")
+                             << "error:" << media->error() << media->errorString();
+    } else {
+        qWarning("audio control: none");
+    }
+
+    const QObject* p = window ? platformPlayer() : nullptr;
+    if (!p) {
+        qWarning("platform player: none");
+        return;
+    }
+    // MediaPlayback's enumerations have the platform's values, and print as names.
+    const auto playback = MediaPlayback::PlaybackState(p->property("playbackState").toInt());
+    const auto status = MediaPlayback::MediaStatus(p->property("mediaStatus").toInt());
+    qWarning().noquote() << "platform player:" << playback << status << "at"
+                         << p->property("position").toLongLong() << "of"
+                         << p->property("duration").toLongLong() << "ms, error:"
+                         << p->property("error").toInt() << p->property("errorString").toString();
+}
+
 void TestMediaPeriodPage::cleanup()
 {
+    // Before anything is closed, as the player takes its state and its error with it.
+    if (QTest::currentTestFailed())
+        reportPlayback();
     // The player closes while its window and fixture still exist. The deferred deletions are then
     // carried out here, so that no object of this test lives on into the next.
     f->closePlayer();
@@ -141,7 +176,9 @@
     QVERIFY(!second->voiceSliderVisible());
     QTRY_COMPARE_WITH_TIMEOUT(playbackState(), Playing, 10000);
     // A play resumed where the first one stood would already be beyond 800 ms.
-    QVERIFY(platformPlayer()->property("position").toLongLong() < 800);
+    // Read once, so that the message gives the very position that was judged.
+    const qint64 position = platformPlayer()->property("position").toLongLong();
+    QVERIFY2(position < 800, qPrintable(QStringLiteral("the second play stands at %1 ms").arg(position)));
     QCOMPARE(platformPlayer()->property("audioOutput").value<QObject*>()->property("volume").toReal(), 0.5);
 }
 
@@ -163,7 +200,8 @@
                                  : source.endsWith(QLatin1String("play.png")) ? QStringLiteral("播放")
                                                                               : QStringLiteral("无法播放");
         if (name != expected)
-            qWarning().noquote() << source << "is named" << name;
+            qWarning().noquote() << source << "is named" << name << "instead of" << expected
+                                 << "in playback state" << playbackState();
         return name == expected;
     };
     QTRY_COMPARE_WITH_TIMEOUT(playbackState(), Playing, 10000);
